The tests of a saver that is ended from outside leave it to chance what the saver is doing when the signal arrives. With the usual number of runs, SIGKILL never meets the last entry of kInEachStage. No run makes sure that a frame is half drawn, and none ends a saver that is stopped. Please cover these cases on purpose: killed in the middle of a frame, and ended or killed while stopped, each in every stage. The desktop must be as it was, no shared memory may remain, and a new saver must work. The existing random runs stay.

EndAtMoments starts a saver, moves its clock to one of the values in kInEachStage, sleeps for a random time and then sends the signal. That is a good way to find surprises, but it gives no assurance about any particular situation. Half of the moments that AnyMoment draws lie in the first 300 ms, before the saver has a window, and the others lie somewhere below 1500 ms. Whether the signal meets a saver that is drawing therefore depends on the speed of the machine.

The number of runs leaves a definite gap as well. The test for SIGKILL asks for Times(5, 50), so the usual suite has i from 0 to 4. The clock is taken from kInEachStage at i modulo 6, which gives 0, 1000, 4000, 25000 and 41000. The sixth value, 50000, is never used with SIGKILL unless somebody runs the long form. SIGTERM has eight usual runs and does reach that value, but again at a moment that may lie before the first frame.

There is a subtler point about the clock. EndAtMoments moves it right after saver.Start, when the new process has hardly begun. If the saver takes the beginning of its show from the first time that it reads, which is probable, such a run may stay in the first stage whatever value is set. A case that is meant to lie in a given stage should let the saver draw first and move the clock afterwards.

I want cases that arrange the situation and then end the saver. PlatformSpy already offers what is needed for a frame: HoldFrame stops the next one at BeforeClearing or at BeforeShowing. A kill at either place is certain to come after the frame has begun and before it is shown. Raising the counts in Times would only make such a hit more likely, would cost time on every run, and would still not say which situation was covered.

The second situation is a stopped saver. SIGKILL ends a stopped process at once, whereas SIGTERM stays pending until SIGCONT arrives. So the test sends SIGCONT after SIGTERM and not after SIGKILL. Without it, WaitForExit would wait out its whole patience and return -1. The saver then has both a request to end and a clock that is ten minutes ahead, and it has to leave the desktop in order all the same.

A pause between SIGSTOP and the second signal matters here. If both were pending together, SIGTERM could be handled before the stop, and the case would shrink to an ordinary request. I use 100 ms, in the manner of the other stop in this file.

The existing expectations are right for the new cases too, so they should be shared and not copied. The check of the exit status together with ExpectTheDesktop becomes ExpectTheSignalEndsIt, which waits for a signal that has already been sent. That order is needed because a stopped saver must receive SIGCONT between the request and the wait. The random runs send the signal with saver.Signal and then call the same function, which is what saver.End did in one step. The accepted results remain 0, or -2 with EndSignal equal to the signal.

The closing part of EndAtMoments becomes ExpectNothingIsLeft: no shared memory made by any of the ended savers, then a fresh saver that draws, grabs the input, ends with a key and writes no errors. It needs the process ids of all runs, so the local vector savers becomes the member savers_. Each id has to be recorded while the saver runs, because Id gives -1 once the end has been noticed.

StartInStage brings a saver to a known state. Start alone is not enough, because WaitUntilShown is content with any visible window and with a read count above kReadsBeforeFrames, which is -1 on this system; the window below_ probably satisfies the first condition already. So the function waits for a frame and for the grabbed input, moves the clock, and then waits for two more frames. The first of those two may have read the clock before it was moved, but the second must have begun afterwards.

Killing a held saver has a consequence for the next one. The dead process cannot clear isHeld in the shared PlatformSpy, and place still names the spot. With isHeld left at 1, the following HoldFrame would return true at once, although nothing was held, and with place left set the next saver would stop in its first frame. So the test calls GoOn and sets isHeld to 0 after each kill, before another saver starts. This also matters for the fresh saver in ExpectNothingIsLeft.

Take the value 50000 as an example. Today the usual SIGKILL runs end at i = 4 with 41000, so no kill happens with the clock there. With the new test, a saver draws, its clock goes to 50000, it shows two frames, and it is killed once while held at BeforeClearing and once, in another run, at BeforeShowing. Over six times and two places that makes twelve kills, and the stopped case likewise has twelve endings, six by each signal.

The new cases ask for nothing stricter than the random ones. In particular I do not demand status 0 from SIGTERM once frames are drawn; that is probably what happens, but the present check does not promise it. What the tests pin down is the situation, named in the trace by its place or signal and its time, followed by the same desktop, memory and fresh start as before. The cost is two dozen more starts in the usual suite, which I find acceptable because each covers a combination that is otherwise left to luck.

@@ -1,4 +1,5 @@
-// The saver's process ended from outside, at any moment, or stopped for minutes: the desktop is as it was.
+// The saver's process ended from outside, at any moment, within a frame or while it is stopped; or stopped
+// for minutes: the desktop is as it was.
 #include "integration/spied_saver.h"
 
 #include <sstream>
@@ -47,35 +48,53 @@
     void EndAtMoments(int number, int count) {
         // Seeding with the signal's number makes each signal's moments the same on every run.
         std::mt19937 random(static_cast<unsigned>(number));
-        std::vector<pid_t> savers;
         for (int i = 0; i < count; ++i) {
             const unsigned moment = AnyMoment(&random);
             SCOPED_TRACE(testing::Message() << "signal " << number << " after " << moment << " ms");
             saver.Start({"/s"});
-            savers.push_back(saver.Id());
+            savers_.push_back(saver.Id());
             // The clock cycles through the stages: with six of them, the eighth run (i of 7) takes
             // index 1, 1000 ms.
             saver.SetClock(kInEachStage[static_cast<std::size_t>(i) % std::size(kInEachStage)]);
             usleep(moment * 1000);
-            const int status = saver.End(number);
-            // Before it listens, the signal is the system's.
-            EXPECT_TRUE(status == 0 || (status == -2 && saver.EndSignal() == number))
-                << status << saver.Errors();
-            ExpectTheDesktop();
+            saver.Signal(number);
+            ExpectTheSignalEndsIt(number);
             if (HasFailure())
                 return;
         }
+        ExpectNothingIsLeft();
+    }
+    // After the last of the savers that a test has ended.
+    void ExpectNothingIsLeft() {
         // Checked once for the pids of all runs, and polled because a segment may outlive its
         // maker for a while.
-        EXPECT_TRUE(Eventually([&] { return !HasSharedMemory(savers); }));
+        EXPECT_TRUE(Eventually([&] { return !HasSharedMemory(savers_); }));
         // A new saver must still draw, grab the input, end with a key and report nothing.
         Start();
         ASSERT_TRUE(saver.Draws() && display.WaitUntilInputIsGrabbed());
         ExpectAKeyEndsIt();
         EXPECT_EQ(saver.Errors(), "");
     }
+    // The signal has been sent already.
+    void ExpectTheSignalEndsIt(int number) {
+        const int status = saver.WaitForExit();
+        // Before it listens, the signal is the system's.
+        EXPECT_TRUE(status == 0 || (status == -2 && saver.EndSignal() == number))
+            << status << saver.Errors();
+        ExpectTheDesktop();
+    }
+    // Until it has the input and has shown a frame for that time on its clock.
+    void StartInStage(std::uint32_t ms) {
+        Start();
+        savers_.push_back(saver.Id());
+        ASSERT_TRUE(saver.Draws() && display.WaitUntilInputIsGrabbed()) << saver.Errors();
+        saver.SetClock(ms);
+        // The first of the two may have read the clock before it was moved.
+        ASSERT_TRUE(saver.Draws(2)) << saver.Errors();
+    }
 
     Window below_ = None;
+    std::vector<pid_t> savers_; // that the test has ended, or is about to
 };
 
 TEST_F(FailingProcess, EndedByARequestAtAnyMomentItLeavesTheDesktopAsItWas) {
@@ -84,6 +103,42 @@
 
 TEST_F(FailingProcess, KilledAtAnyMomentItLeavesTheDesktopAsItWas) {
     EndAtMoments(SIGKILL, Times(5, 50));
+}
+
+TEST_F(FailingProcess, KilledWithinAFrameItLeavesTheDesktopAsItWas) {
+    for (const PlatformSpy::Place place : {PlatformSpy::BeforeClearing, PlatformSpy::BeforeShowing})
+        for (const std::uint32_t ms : kInEachStage) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " at " << ms << " ms");
+            ASSERT_NO_FATAL_FAILURE(StartInStage(ms));
+            ASSERT_TRUE(saver.HoldFrame(place)) << saver.Errors();
+            saver.Signal(SIGKILL);
+            ExpectTheSignalEndsIt(SIGKILL);
+            // The dead saver could not take this back, and the next one would find it.
+            saver.GoOn();
+            saver.spy->isHeld = 0;
+            if (HasFailure())
+                return;
+        }
+    ExpectNothingIsLeft();
+}
+
+TEST_F(FailingProcess, EndedWhileItIsStoppedItLeavesTheDesktopAsItWas) {
+    for (const int number : {SIGTERM, SIGKILL})
+        for (const std::uint32_t ms : kInEachStage) {
+            SCOPED_TRACE(testing::Message() << "signal " << number << " at " << ms << " ms");
+            ASSERT_NO_FATAL_FAILURE(StartInStage(ms));
+            saver.Signal(SIGSTOP);
+            saver.SetClock(600000 + ms);
+            usleep(100000); // it has to stop before the other signal comes
+            saver.Signal(number);
+            // A request waits until the process goes on; SIGKILL does not.
+            if (number != SIGKILL)
+                saver.Signal(SIGCONT);
+            ExpectTheSignalEndsIt(number);
+            if (HasFailure())
+                return;
+        }
+    ExpectNothingIsLeft();
 }
 
 TEST_F(FailingProcess, StoppedForMinutesItGoesOnAndEndsAsEver) {
